When the oscilloscope cursors are on, the plot shows two vertical lines and two horizontal lines in the same translucent white, with nothing to say which is which. The two time cursors can be dragged past each other, so their order on screen does not identify them.

Please mark the time cursors as A and B, and the level cursors as first and second, directly on the plot. Where a level cursor lies within the plot, its mark should also give its level to three decimals. Marks must stay readable over traces and when cursors coincide, must not spill outside the plot, and must leave the cursor lines uncovered.

The cursor block in paint sets cursorColour once and then draws four lines: vertical ones for cursorA and cursorB, and horizontal ones for cursorLevel1 and cursorLevel2. All four share that colour and carry no text, so a user can tell a time cursor from a level cursor but cannot tell A from B or the first level from the second. Mouse dragging changes cursorA and cursorB independently, so the leftmost line need not be A. Both level cursors also start at 0.0, where their lines coincide.

I considered giving each cursor its own colour. That would separate the lines, but the user would still have to learn which colour means A, and the channels already have ch1Colour, ch2Colour and mathColour, so more hues would compete with the traces. A short name beside each line needs no legend. For the level cursors I can add the value, because the display holds it in the same units that it passes to levelToY. For the time cursors it holds only a fraction of the plot width and knows no time base, so they get a letter and no number.

The names have to be readable over whatever is drawn beneath them. A small helper, drawCursorTag, fills a box with a mostly opaque version of plotColour and centres the text on it. This dims the piece of trace behind the box, which I accept because it happens only while cursors are on and the boxes are 12 pixels high. The tags are drawn first and the four cursor lines after them, so a tag never hides a cursor line, even when A and B are close together.

Coinciding cursors need separate tag positions. B's tag sits one row below A's, and the second level's tag sits one column to the right of the first one's. With both levels at 0.0, the result is "L1 0.000" and "L2 0.000" side by side above a single line. A level tag can still overlap a time tag when a level is near the top and a time cursor is near the left edge. The time tags are drawn later, so A and B stay readable there.

Take a plot 800 pixels wide with cursorA at 0.25. The present expression cursorA * plotW + 40 gives x = 240, and only a bare line appears there. With the new code the line is still at 240, and a box with "A" covers x from 242 up to 254. If cursorB is 1.0, its line is at 840, which is the right edge of that plot. A box on the right would cross the edge, so it goes to the left instead and starts at 827.

Level tags go above their line when there is room. If levelToY returns 183 for cursorLevel1 = 0.25, the tag reads "L1 0.250" and its box starts at y = 170. For a line at the very top of the plot, y = 8, a box above it would start at -5, so it goes below and starts at 10. A level whose y lies outside plotTop and plotBottom gets no tag, which is the same test that the division labels use. Its line is still passed to horizontal exactly as it is today.

The tags are clipped to the plot through a ScopedSaveState, so a very narrow or short component cuts them off instead of letting them run into the margins. The monospaced font is currently set just before the division labels. I set it before the cursor block instead, so that both use it, and neither the helper nor the restored state changes it afterwards. The division labels therefore keep their font and still set labelColour themselves.

A rendering test should compare the plot with cursorsOn false and true, and check that pixels beside a cursor line change while those on the line keep the cursor colour. It should also cover cursorB at 1.0, where the box must lie left of the line, and a level beyond the visible range, where no box appears. Existing tests that read pixels close to a cursor line with cursors on, if there are any, still have to be checked.

@@ -4,8 +4,8 @@
  * newest; paint walks them in that order, so the newest window ends up on top. Traces, markers,
  * cursors and labels share one vertical mapping: the plot is eight divisions high, its centre is
  * zero, and the channel offset is added to a level before scaling. Horizontally, samples and
- * cursors are placed as fractions of the plot width. Nothing is cached between paints, so a change
- * shows once a repaint follows.
+ * cursors are placed as fractions of the plot width. Cursors carry name tags, which are clipped to
+ * the plot. Nothing is cached between paints, so a change shows once a repaint follows.
  */
 #include "panels/timephase/ScopeDisplay.h"
 
@@ -24,6 +24,9 @@
 constexpr juce::uint32 triggerLine = 0xaaf59e0b;
 constexpr juce::uint32 triggerMarker = 0xffff9f0a;
 constexpr juce::uint32 cursorColour = 0x80ffffff;
+constexpr juce::uint32 cursorTagFill = 0xc0121214;
+constexpr juce::uint32 cursorTagText = 0xffd0d0d6;
+constexpr int cursorTagHeight = 12;
 constexpr juce::uint32 labelColour = 0xff6e6e76;
 
 // Appends a copy and drops windows from the front until at most maxHistory remain. The newest
@@ -33,6 +36,15 @@
     history.push_back (window);
     while (history.size() > (size_t) ScopeDisplay::maxHistory)
         history.pop_front();
+}
+
+// Writes a cursor's name on a box that dims the traces behind it. The caller sets the font.
+void drawCursorTag (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text)
+{
+    g.setColour (juce::Colour (cursorTagFill));
+    g.fillRect (box);
+    g.setColour (juce::Colour (cursorTagText));
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -250,17 +262,50 @@
     if (ch2On)
         zeroMarker (ch2VoltsPerDiv, ch2Offset, ch2Colour);
 
+    // Used by the cursor tags and by the level labels below.
+    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.5f, juce::Font::plain));
+
     if (cursorsOn)
     {
+        const int xA = (int) (cursorA * (float) plotW + 40.0f);
+        const int xB = (int) (cursorB * (float) plotW + 40.0f);
+        const float y1 = levelToY (cursorLevel1, ch1VoltsPerDiv, ch1Offset);
+        const float y2 = levelToY (cursorLevel2, ch1VoltsPerDiv, ch1Offset);
+
+        // Each tag has its own row or column, so the names stay apart when two cursors coincide. A
+        // tag changes to the other side of its line where it would cross the plot edge.
+        auto levelTag = [&] (float y, float level, int column, const char* name)
+        {
+            if (y < plotTop || y > plotBottom)
+                return;
+            const int above = (int) y - 1 - cursorTagHeight;
+            drawCursorTag (g, {plot.getX() + 12 + column * 58, above >= plot.getY() ? above : (int) y + 2, 56,
+                               cursorTagHeight},
+                           juce::String (name) + " " + juce::String (level, 3));
+        };
+        auto timeTag = [&] (int x, int row, const char* name)
+        {
+            const int left = x + 14 <= right ? x + 2 : x - 13;
+            drawCursorTag (g, {left, plot.getY() + 2 + row * cursorTagHeight, 12, cursorTagHeight}, name);
+        };
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (plot);
+            levelTag (y1, cursorLevel1, 0, "L1");
+            levelTag (y2, cursorLevel2, 1, "L2");
+            timeTag (xA, 0, "A");
+            timeTag (xB, 1, "B");
+        }
+
+        // The lines come last, so no tag covers them.
         g.setColour (juce::Colour (cursorColour));
-        vertical ((int) (cursorA * (float) plotW + 40.0f));
-        vertical ((int) (cursorB * (float) plotW + 40.0f));
-        horizontal ((int) levelToY (cursorLevel1, ch1VoltsPerDiv, ch1Offset));
-        horizontal ((int) levelToY (cursorLevel2, ch1VoltsPerDiv, ch1Offset));
+        vertical (xA);
+        vertical (xB);
+        horizontal ((int) y1);
+        horizontal ((int) y2);
     }
 
     g.setColour (juce::Colour (labelColour));
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.5f, juce::Font::plain));
     // Labels belong to levels, not to graticule lines, so they shift with the offset. At 0.5 per
     // division and an offset of 0.5, the label for -4 divisions sits three divisions below the
     // centre, and the one for +4 falls above the plot and is skipped.
